The dialog keyboard handling in IsDialogMessageW only goes forward. Shift+Tab moves to the next control just as Tab does, and an arrow key pressed on a button goes to that button instead of moving the focus, so a set of radio buttons cannot be walked with the arrows. Shift+Tab should go back one control. An arrow key on a button should move the focus to the next or previous usable button of its WS_GROUP group, wrapping round, and select an automatic radio button it reaches. Buttons that ask for arrows, or have no usable neighbour in their group, should still receive the key. GetNextDlgTabItem must keep its results.

IsDialogMessageW takes three keys for the dialog today: Tab, Enter and Escape. For Tab it sends WM_NEXTDLGCTL with both parameters zero. On Win32 that pair means "the next control", and nothing in the VK_TAB case looks at the Shift key, so Shift+Tab and Tab send exactly the same request. The other half of the problem is the default case of the same switch, which only breaks. As the comment above the function says, any other message is dispatched, so an arrow key ends up at the focused button.

For Shift+Tab the fix belongs in the message itself. WM_NEXTDLGCTL already has a way to ask for the previous control: a nonzero wParam with a zero lParam. GetKeyState(VK_SHIFT) gives the key state that goes with the message being processed, and its result is negative while the key is down. Passing that comparison as wParam gives 0 for plain Tab, as now, and 1 for Shift+Tab. I am relying on the dialog's default procedure to honour the nonzero value in the Win32 way; it probably does, since GetNextDlgTabItem already accepts a previous argument, but a test has to confirm it.

The arrows need a notion this code does not have yet, which is the group. On Win32 a control with WS_GROUP starts a group, and the group runs up to the next sibling that has WS_GROUP. GroupOf finds that range by walking back from the button to the nearest sibling with the style, or to the first child if there is none, and then forward to the next sibling with the style. The button's own WS_GROUP counts as the start, so the backward walk stops at once when the first button of the group has the focus.

I take the siblings from the button's own parent and not from the dialog passed to IsDialogMessageW. A dialog can contain a child window with controls of its own, such as a property sheet's page, which dialog_builder.h describes as a child window. For a radio button on a page, the group is made of its neighbours on that page. Searching the direct children of the outer dialog would not find the button at all.

Going round a group is the same operation that GetNextDlgTabItem does for tab stops: start at one window, step forwards or backwards with wrapping, and take the first window that qualifies. The present function does this with two loops, one for a control it finds in its list and one for the case where it starts from no control. Copying that arithmetic for groups would leave two versions to keep in step, so I move it into NextInRing, which takes the windows, the start, the direction and the test to apply.

NextInRing also makes the two loops into one. When the start is not in the ring, the walk begins one step outside it: at index n - 1 going forwards and at index 0 going backwards. With four windows, the forward walk first visits (3 + 1) % 4, which is 0, and the backward walk first visits (0 + 4 - 1) % 4, which is 3. Those are the first and the last window, the same ones the present separate loop tries first. With an empty ring the loop body never runs, so there is no remainder by zero and the result is null.

GetNextDlgTabItem then passes all direct children to the helper instead of a list already filtered to the stops and the given control. The result is the same, because IsTabStop is still applied to each candidate, so the windows between two stops are simply stepped over. The given control is still tried last and returned only when it is itself a stop and no other one qualifies.

For a concrete case, take three automatic radio buttons with ids 101, 102 and 103, where 101 carries WS_GROUP, followed by an OK button that carries WS_GROUP too. The focus is on 101 and the user presses Down. Under the present lines VK_DOWN falls to the default case and the key is dispatched to 101. Under the new lines the group is 101, 102 and 103, the start index is 0 and step 1 gives index 1, so 102 gets the focus and is clicked. Pressing Up on 101 gives (0 + 3 - 1) % 3, which is 2, so the walk wraps to 103 and OK is never reached.

Only a button gives its arrows to the dialog. An edit field or a list may use arrows itself, and I do not want to depend on each of them answering DLGC_WANTARROWS correctly, so the new case checks that the WM_GETDLGCODE answer contains one of the button codes. A button that does set DLGC_WANTARROWS keeps its keys. Candidates pass the same button test, which leaves out labels and edit fields in the same range, as well as a group box, since on Win32 that answers DLGC_STATIC. They must also be visible and enabled by their own style, the same reading that IsTabStop uses. They need not have WS_TABSTOP, because in a usual radio group only one button has it.

The focus moves through WM_NEXTDLGCTL with the handle in wParam and TRUE in lParam, not through a bare SetFocus. This is the same route Tab takes, and it lets the dialog's procedure keep its default button in step with the focus. A direct SetFocus would probably leave the default frame on the wrong push button when the arrows go from OK to Cancel.

An automatic radio button is then selected with BM_CLICK, so the dialog hears about the choice the same way it does when the user taps the button. I send the click only if GetFocus() returns that button after the move. If a dialog procedure handles WM_NEXTDLGCTL itself and puts the focus elsewhere, selecting a button the user did not land on would be wrong. Push buttons, check boxes and plain radio buttons only get the focus, because pressing OK just by arriving on it would be a serious surprise.

When the group has no other usable button, NextInRing returns either the starting button or null, and MoveInGroup reports false. The switch then breaks and the key is dispatched as it is today. Win32 may swallow the key at that point, but there is nothing to gain from doing so, and a lone custom button that reacts to arrows without announcing it keeps working.

One thing still has to be checked in the button control: whether a selected automatic radio button moves WS_TABSTOP to itself. If it does not, Shift+Tab after an arrow move could stop on the radio button that still has the style before leaving the group. That would be a matter for the control and not for the key routing, so I leave it alone here.

A test should pin down Tab and Shift+Tab from a middle control, and Down and Up across both ends of a radio group, with a disabled button inside the group to show it is skipped. It should check that an arrow on an automatic radio button selects it and sends its notification, that an arrow from OK to Cancel sends no command, and that a lone button in its group still receives WM_KEYDOWN. For GetNextDlgTabItem it should cover both directions from a stop, from null and from a control that is not a stop, since the shared walk now serves all of them.

@@ -2,12 +2,14 @@
  * Implements the Win32 dialog entry points. The four creators hand a template, in memory or found
  * by name, to the builder or to the modal runner. EndDialog marks the dialog's record for the
  * modal loop. The rest walk tab stops, turn dialog units into pixels with the record's base units,
- * and route keys. Each function fails with its Win32 failure value: -1 for the DialogBox
- * functions, null or FALSE for the others.
+ * and route keys, among them the arrows that move the focus within a group of buttons. Each
+ * function fails with its Win32 failure value: -1 for the DialogBox functions, null or FALSE for
+ * the others.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/api_guard.h"
@@ -21,11 +23,80 @@
 
 namespace {
 
+// What buttons of any kind answer to WM_GETDLGCODE. A group box, a button by its class only,
+// answers DLGC_STATIC and so is none of these.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// The style bits that hold a button's type (BS_PUSHBUTTON, BS_AUTORADIOBUTTON, ...).
+constexpr DWORD kButtonTypeBits = 0x0F;
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
 // The control's own style is read, so a control hidden only through its parent still counts as
 // visible.
-bool IsTabStop(HWND window) {
-  DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+bool IsUsable(HWND window) {
+  DWORD style = StyleOf(window);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND window) { return (StyleOf(window) & WS_TABSTOP) && IsUsable(window); }
+
+bool IsUsableButton(HWND window) {
+  return IsUsable(window) && (SendMessageW(window, WM_GETDLGCODE, 0, 0) & kButtonCodes);
+}
+
+bool StartsGroup(HWND window) { return (StyleOf(window) & WS_GROUP) != 0; }
+
+// The direct children of `parent` in z-order, which for controls is their creation order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The siblings that form a group with `control`, itself included: from the nearest one with
+// WS_GROUP at or before it (else the first sibling) up to the next one with WS_GROUP.
+std::vector<HWND> GroupOf(HWND control) {
+  std::vector<HWND> siblings = ChildrenOf(GetParent(control));
+  auto at = std::find(siblings.begin(), siblings.end(), control);
+  if (at == siblings.end()) return {};
+  auto first = at;
+  while (first != siblings.begin() && !StartsGroup(*first)) --first;
+  auto last = std::find_if(at + 1, siblings.end(), StartsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// The first window that `accepts` takes, going round `ring` from `start`; null when there is none.
+// Example: with four windows and the start at index 1, forward visits 2, 3, 0, 1 and backward
+// visits 0, 3, 2, 1. The start itself comes last, so it is returned only when no other qualifies.
+template <class Accepts>
+HWND NextInRing(const std::vector<HWND>& ring, HWND start, bool previous, Accepts accepts) {
+  std::size_t n = ring.size();
+  auto at = std::find(ring.begin(), ring.end(), start);
+  // A start outside the ring stands one step before the first window (or, backwards, after the
+  // last).
+  std::size_t index = previous ? 0 : n - 1;
+  if (at != ring.end()) index = static_cast<std::size_t>(at - ring.begin());
+  for (std::size_t step = 1; step <= n; ++step) {
+    HWND candidate = ring[(index + (previous ? n - step : step)) % n];
+    if (accepts(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Moves the focus from `button` to the next or previous usable button of its group; false, with
+// nothing moved, when the group has no other.
+bool MoveInGroup(HWND dialog, HWND button, bool previous) {
+  HWND next = NextInRing(GroupOf(button), button, previous, IsUsableButton);
+  if (!next || next == button) return false;
+  // The dialog moves the focus, as for Tab, so that its default button can follow.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  // An automatic radio button is selected by reaching it, unless the dialog put the focus
+  // elsewhere.
+  if (GetFocus() == next && (StyleOf(next) & kButtonTypeBits) == BS_AUTORADIOBUTTON)
+    SendMessageW(next, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -103,28 +174,8 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   return Guarded<HWND>(nullptr, [&]() -> HWND {
-    std::vector<HWND> stops;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (IsTabStop(child) || child == control) stops.push_back(child);
-    if (stops.empty()) return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), control);
-    std::size_t n = stops.size();
-    if (at == stops.end()) {  // from no control: the first (or, backwards, the last)
-      for (std::size_t i = 0; i < n; ++i) {
-        HWND candidate = stops[previous ? n - 1 - i : i];
-        if (IsTabStop(candidate)) return candidate;
-      }
-      return nullptr;
-    }
-    std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    for (std::size_t step = 1; step <= n; ++step) {
-      // Example: with four stops and the control at index 1, forward visits 2, 3, 0, 1 and
-      // backward visits 0, 3, 2, 1. The control itself comes last, so it is returned only when no
-      // other stop qualifies.
-      HWND candidate = stops[(index + (previous ? n - step : step)) % n];
-      if (IsTabStop(candidate)) return candidate;
-    }
-    return nullptr;
+    // From no control: the first stop (or, backwards, the last).
+    return NextInRing(ChildrenOf(dialog), control, previous != FALSE, IsTabStop);
   });
 }
 
@@ -151,8 +202,9 @@
   });
 }
 
-// The keys a dialog takes for itself: Tab moves the focus, Enter presses the default button,
-// Escape presses Cancel. Every other message of the dialog and its controls is dispatched.
+// The keys a dialog takes for itself: Tab moves the focus to the next control, or with Shift to the
+// previous one; an arrow on a button moves it within the button's group; Enter presses the default
+// button, Escape presses Cancel. Every other message of the dialog and its controls is dispatched.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     // Messages for other windows come back FALSE and untouched, for the caller's loop to dispatch.
@@ -164,7 +216,8 @@
         switch (msg->wParam) {
           case VK_TAB:
             if (code & DLGC_WANTTAB) break;
-            SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
+            // A nonzero wParam asks for the previous control.
+            SendMessageW(dialog, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
             return TRUE;
           case VK_RETURN: {
             HWND focus = GetFocus();
@@ -184,6 +237,16 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
             return TRUE;
+          case VK_LEFT:
+          case VK_UP:
+          case VK_RIGHT:
+          case VK_DOWN:
+            // Other controls may use the arrows themselves, so only a button gives them up, and
+            // only when it does not ask for them.
+            if (!(code & kButtonCodes) || (code & DLGC_WANTARROWS)) break;
+            // With no other button to go to, the key is dispatched as usual.
+            if (!MoveInGroup(dialog, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) break;
+            return TRUE;
           default:
             break;
         }
